The set -o listing works out its column layout in two places: print_set_o gathers the named options, while a separate helper far from the listing code walks the same table again and keeps the longest name length in static state. Bring the layout calculation together with the listing that needs it, without hidden state, so it is easier to follow. The printed output must stay exactly the same.

print_set_o already walks option_tab once to collect the rows that have a name into a named_rows record. The width of the name column comes from somewhere else. name_width walks option_tab on its first call, stores the longest strlen in a function-local static that starts at -1, and returns the stored value afterwards. option_entry calls it for each entry it formats, and print_set_o calls it twice more, in two identical name_width() + 4 expressions. A reader of the listing therefore has to look up a distant function and check its sentinel logic to learn a number that the first loop could have produced.

I want the width to be a field of named_rows, filled in by the loop that fills rows and count. option_entry already receives that record through arg, so it can read nr->width without any change to its signature or to the way print_columns calls it. With that, name_width has no purpose left and can go, along with its static. I considered keeping the function and only dropping the cache, but option_entry would then rescan the table for each entry. Computing the value once into a static constant would avoid the sentinel, but the second walk and the distance from the listing would remain.

The one difference between the two walks is that name_width looks at every row, while the loop in print_set_o skips rows whose name is empty. This cannot change the result, because an empty name has length 0 and std::max starts from 0. nr.width must be set to 0 before the loop, just as nr.count is, since named_rows has no initialisers. The + 4 also deserves an explanation: the format "%-*s %s" writes the padded name, one space and at most three characters for "off". I give that sum a single name, entry_width, and pass it for both width arguments, with a short comment on what it counts.

As an example, take a table whose rows are named "vi" and "posix", plus one unnamed row. Today name_width returns 5, both width arguments are 9, and an enabled vi is formatted as "vi", four spaces and "on", while a disabled posix becomes "posix off". In the new form the loop skips the unnamed row, raises nr.width to 2 and then to 5, and entry_width is 9, so both entries come out as the same strings. A table with no named rows would give width 0 and entry_width 4 either way.

A test should pin down the text of set -o: the heading line, then each named option padded to the longest name and followed by on or off. Printing the listing twice in one process is worth including, because today the second listing uses the stored width, whereas the new form calculates it afresh and must print the same text. std::max and strlen are already used in this file, so no include has to change.

@@ -18,18 +18,6 @@
 // option, A and s of set handle arrays and sorting.
 static constexpr char cmdline_options[] = "abCcefhiklmno:prsT:UuvXx";
 static constexpr char set_options[] = "A:abCefhkmno;psUuvXx";
-
-// Width of the longest option name, for the set -o columns.
-static int name_width()
-{
-    static int width = -1;
-    if (width < 0) {
-        width = 0;
-        for (const option_rec &o : option_tab)
-            width = std::max(width, static_cast<int>(strlen(o.name)));
-    }
-    return width;
-}
 
 int option_index(const char *name)
 {
@@ -172,13 +160,14 @@
 struct named_rows {
     int rows[NOPTS];
     int count;
+    int width;  // length of the longest name
 };
 
 static void option_entry(char *buf, size_t size, size_t index, const void *arg)
 {
     const auto *nr = static_cast<const named_rows *>(arg);
     int row = nr->rows[index];
-    shf_snprintf(buf, static_cast<ssize_t>(size), "%-*s %s", name_width(), option_tab[row].name,
+    shf_snprintf(buf, static_cast<ssize_t>(size), "%-*s %s", nr->width, option_tab[row].name,
                  opts[row] ? "on" : "off");
 }
 
@@ -186,13 +175,19 @@
 {
     named_rows nr;
     nr.count = 0;
-    for (int i = 0; i < NOPTS; i++)
-        if (*option_tab[i].name)
-            nr.rows[nr.count++] = i;
+    nr.width = 0;
+    for (int i = 0; i < NOPTS; i++) {
+        const char *name = option_tab[i].name;
+        if (!*name)
+            continue;
+        nr.rows[nr.count++] = i;
+        nr.width = std::max(nr.width, static_cast<int>(strlen(name)));
+    }
     stdout_printf("Current option settings\n");
     column_params cp = { shl_stdout, '\n', false, true };
-    print_columns(&cp, static_cast<size_t>(nr.count), option_entry, &nr,
-                  static_cast<size_t>(name_width() + 4), static_cast<size_t>(name_width() + 4));
+    // An entry is the padded name, a space and "on" or "off".
+    const size_t entry_width = static_cast<size_t>(nr.width + 4);
+    print_columns(&cp, static_cast<size_t>(nr.count), option_entry, &nr, entry_width, entry_width);
 }
 
 // Prints a command that takes the options back from the baseline to the current state.
